GetGlyphName and GetCodeForGlyph in GSimpleEncoding fail when the caller passes the same GBuffer as input and as output. GetGlyphName then returns false even for a code that has a name, and GetCodeForGlyph leaves the buffer empty even for a glyph name that the table holds. The wrong answer looks just like an ordinary "not found", so it is easy to miss. Both look-ups should give the same answer in place as they give with two separate buffers. Results for separate buffers must stay as they are, including the empty output when nothing is found.

Both glyph look-ups take their input as a const GBuffer& and their output as a GBuffer&, and nothing in those signatures stops a caller from passing one object for both. The present bodies quietly assume that this does not happen. Each begins with out.Clear() and reads its input only afterwards. When oneByte or name is the same object as out, the input is gone before the first look at it.

In GetGlyphName the damage shows at once. Take a buffer text that holds the single byte 0x41, and a table that names that code "A". With a separate output, the length check passes, name is "A", and the function returns true with a view of "A". With GetGlyphName(text, text), the Clear sets the length to 0, so the test oneByte.Length() != 1 is true and the function returns false with an empty buffer. That is also the answer for an undefined code, so the caller cannot tell the two cases apart.

GetCodeForGlyph has the same fault in a quieter form, because it returns void. If text holds "A" and is passed as both name and out, the search runs with name.Length() equal to 0. An empty name sorts before every real glyph name, so each comparison moves high down until the loop ends. The buffer stays empty, which reads as "the table has no such name", although 0x41 is the right answer.

The comment at the top of the file says that the two conversions fill a local buffer and hand it over at the end, so they are already safe to run in place. The end of FromUnicode fits that: the odd-byte check reads utf16 before out receives the result. The glyph look-ups are therefore the odd ones out in one class, and a caller who knows that conversions work in place has good reason to expect the same here. I want the four functions to follow one rule: the output changes only after the input has been read for the last time.

I could give the glyph look-ups a local GBuffer as well, but they do not need one. Each answer is tiny and known before anything is written: a pointer to a static name in one case, a code in the other. It is enough to work out that answer first and then touch out. This also keeps the way out is cleared and filled today, so a caller with two buffers sees no difference. Copying the input up front would work too, but it would cost every call a copy for the sake of the rare shared case.

For GetGlyphName I fold the length check into the look-up, so name is nullptr both when the text is not one byte long and when the code has no name. One branch then clears out and returns false. On success, out is assigned the literal view as before. That view points at the static name and not at the input, so replacing the input's contents at that moment does no harm.

For GetCodeForGlyph the binary search has to finish before out is cleared. The present loop writes its answer from the inside and returns, which ties the search to the output buffer. I move the search into a file-local function, FindGlyphCode, which takes the table and the name and returns the code or -1. The member function is then three steps: find, clear, append. The loop keeps its bounds and its comparisons, so it visits the same index slots and settles on the same code as today.

Some edge cases deserve a check. Code 0 is a valid byte, so the test for a hit must be code >= 0 and not a test for a non-zero value. An in-place miss must still end with an empty buffer, and it does, because the Clear runs whether or not a code was found. If the shared buffer is a view of a literal, clearing it and appending a byte is safe as well, since GBuffer makes its own copy before anything writes and never changes the bytes that a view shows.

The comments need to carry the rule too, because the order of statements is all that protects it. The opening comment should say that the glyph look-ups touch their output last and that the output may be the input buffer. I also want a short remark in FromUnicode where out is assigned, since moving the odd-byte check below that line would look harmless and would break in-place use.

A test should call each look-up twice, once with separate buffers and once with a single one, and expect equal results. For a table where 0x41 is "A", the in-place GetGlyphName gives true and "A", and the in-place GetCodeForGlyph turns "A" back into the byte 0x41. It should also cover a two-byte text and an unknown glyph name in place, which must leave the buffer empty. Other encodings may implement the same virtual functions with the same habit, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * the answer is a direct look-up; the way back uses latin1Codes_ for units below 0x100 and binary
  * searches in the table's sorted index arrays for higher units and for glyph names. The two
  * conversions fill a local buffer, gather status flags on the way and hand the buffer over at the
- * end.
+ * end; the two glyph look-ups change their output only once the answer is known. So in all four the
+ * output may be the very buffer that holds the input.
  */
 #include "text/GSimpleEncoding.h"
 
@@ -37,6 +38,25 @@
   if (static_cast<size_t>(length) == glyphLength)
     return 0;
   return static_cast<size_t>(length) < glyphLength ? -1 : 1;
+}
+
+// The code of a glyph name, or -1 when the table has none. Relies on glyphIndex being sorted in the
+// order of CompareName.
+int32_t FindGlyphCode(const GEncodingTableData& table, const GBuffer& name) {
+  int32_t low = 0;
+  int32_t high = table.glyphIndexCount - 1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    const uint8_t code = table.glyphIndex[middle];
+    const int order = CompareName(name.Data(), name.Length(), table.glyphName[code]);
+    if (order == 0)
+      return code;
+    if (order > 0)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -153,41 +173,30 @@
   if (utf16.Length() % 2 != 0)
     problems |= kConversionInvalid;
   result.SetLength(written);
+  // out may be utf16 itself, so it is assigned only after the odd-byte check above.
   out = std::move(result);
   // The flags add up: a character without a code (2) and an odd last byte (4) give 6.
   return problems != 0 ? problems : static_cast<uint32_t>(kConversionExact);
 }
 
 bool GSimpleEncoding::GetGlyphName(const GBuffer& oneByte, GBuffer& out) {
-  out.Clear();
-  if (oneByte.Length() != 1)
+  // out may be oneByte itself, so the code is read before out changes.
+  const char* name = oneByte.Length() == 1 ? table_.glyphName[oneByte.Data()[0]] : nullptr;
+  if (name == nullptr) {
+    out.Clear();
     return false;
-  const char* name = table_.glyphName[oneByte.Data()[0]];
-  if (name == nullptr)
-    return false;
+  }
   out = GBuffer::Literal(name);  // the names are static: a view needs no copy
   return true;
 }
 
 void GSimpleEncoding::GetCodeForGlyph(const GBuffer& name, GBuffer& out) {
+  // out may be name itself, so the search ends before out changes. Without a match the buffer stays
+  // empty from the Clear.
+  const int32_t code = FindGlyphCode(table_, name);
   out.Clear();
-  int32_t low = 0;
-  int32_t high = table_.glyphIndexCount - 1;
-  // Relies on glyphIndex being sorted in the order of CompareName; without a match the buffer
-  // stays empty from the Clear above.
-  while (low <= high) {
-    const int32_t middle = low + (high - low) / 2;
-    const uint8_t code = table_.glyphIndex[middle];
-    const int order = CompareName(name.Data(), name.Length(), table_.glyphName[code]);
-    if (order == 0) {
-      out.AppendByte(code);
-      return;
-    }
-    if (order > 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
+  if (code >= 0)
+    out.AppendByte(static_cast<uint8_t>(code));
 }
 
 GMacRomanEncoding::GMacRomanEncoding() : GSimpleEncoding(GEncodingTables::kMacRoman) {}
